The warm-up of a newly started office saves, reopens and draws a small document, but it never does what making a brochure consists of: replacing the template's placeholders with values and undoing those changes before the next brochure. The office therefore meets both for the first time while a user waits. Please have the warm-up go through them too, with the brochure's full set of placeholders and their example values. A failure in this must stay silent and must not cost the export and drawing that the warm-up already does.

Today the warm-up puts the single string "[CompanyName]" into a new document, stores it, reopens it and calls renderFirstPage on the reopened document. That covers the export filter, the import filter and the PDF export. The string looks like a placeholder, but nothing ever searches for it or replaces it. The office's search and replace and its undo are left for the first brochures to touch.

Those two are central to how the program works. KeptTemplate keeps one template loaded per office, replaces a token with one call on the whole document where it can, and undoes every change before the next brochure. If the warm-up exists so that first use is not paid for while somebody waits, these steps belong in it. How much time they save is something I would have to measure. What the code shows for certain is that they are not exercised here.

I want the rehearsal on the small reopened document and not on the kept template. The kept template has its own bookkeeping of strings and undo steps, and changing its document behind its back could make it look untrustworthy at the next hand-out. The reopened warm-up document is thrown away at the end, so whatever happens to it has no consequences. It has also come through the Word 97 import, which makes it a closer match to a real brochure than the freshly created one.

For the content I use kPlaceholderTable, which already holds each token with its sample value. The document then contains all ten tokens, one to a line, and the warm-up follows the table if a field is ever added or renamed. A literal list in this file would be a second copy of the same facts. The replacement uses XReplaceable with a single descriptor whose search and replace strings are set anew for each field. I leave the descriptor's other settings alone, because a plain search is what is wanted and the brackets in the tokens must not be read as a pattern.

The replacements go inside one undo context, so a single undo() takes all of them back. This resembles the kept template, whose header speaks of an undo step that is open during a brochure. Without the context, the undo stack would probably hold several separate actions, and one undo() would revert only the last of them. The undo comes after the drawing, because a brochure is also drawn while it is filled and taken back only later.

Take the field whose token is "[City]" and whose sample is "Marshbrooke". Under the present lines that token is not in the document at all, and the page that is drawn shows only "[CompanyName]". Under the new lines the stored and reopened document has a line "[City]", the drawn page has "Marshbrooke" there, and after the undo the line reads "[City]" again. In the same way "[ST]" becomes "VT" and then returns.

The failure path needs some care. The outer catch (...) already swallows everything, but if filling threw straight into it, renderFirstPage would be skipped and the warm-up would do less than it does now. So the filling catches uno::Exception itself and reports whether it succeeded. Suppose the document does not offer XReplaceable: the UNO_QUERY_THROW query throws, the filling returns false, the page is still drawn, and no undo is attempted. A filling that stops halfway may leave its undo context open, which is why the undo depends on that result. The undo itself needs no handler of its own, since it is the last step in the try block and the outer handler is enough. If the office has died, drawing fails as well and ends in that same handler.

The reopened document is now modified before it is closed, even if the undo may bring it back to an unmodified state. The document created first is also changed by setString before it is closed, so closing a changed document is nothing new here, and closeQuietly still handles both. The price is a few more calls to the office for each field during start-up, on a document of ten short lines, which I expect to be small beside the export.

The function's signature and its silence about failures stay as they are, so OfficeEngine calls it exactly as before. A test against a real office could check that warmUpOffice returns without throwing and that the desktop still opens documents afterwards. It would also be worth checking by hand that a document with the ten tokens shows the samples after the replacements and the tokens again after one undo(), because that round trip rests on the undo context grouping all the replacements.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
+#include <com/sun/star/util/XReplaceDescriptor.hpp>
+#include <com/sun/star/util/XReplaceable.hpp>
 
 using namespace css;
 using css::uno::Reference;
@@ -21,6 +25,42 @@
 
 namespace lw::word::office {
 namespace {
+
+// Every placeholder of the brochure, one to a line.
+OUString placeholderLines() {
+    QString lines;
+    for (const BrochureField& field : kPlaceholderTable) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QLatin1String(field.token);
+    }
+    return toUno(lines);
+}
+
+Reference<document::XUndoManager> undoManagerOf(const Reference<text::XTextDocument>& filled) {
+    return Reference<document::XUndoManagerSupplier>(filled, UNO_QUERY_THROW)->getUndoManager();
+}
+
+// Replaces each placeholder with its example value, by calls on the whole
+// document and as one undo step. False when the office could not do it: the
+// rest of the warm-up goes on without it.
+bool fillPlaceholders(const Reference<text::XTextDocument>& filled) {
+    try {
+        const Reference<util::XReplaceable> replaceable(filled, UNO_QUERY_THROW);
+        const Reference<util::XReplaceDescriptor> search = replaceable->createReplaceDescriptor();
+        const Reference<document::XUndoManager> undo = undoManagerOf(filled);
+        undo->enterUndoContext("Fill");
+        for (const BrochureField& field : kPlaceholderTable) {
+            search->setSearchString(OUString::createFromAscii(field.token));
+            search->setReplaceString(OUString::createFromAscii(field.sample));
+            replaceable->replaceAll(search);
+        }
+        undo->leaveUndoContext();
+        return true;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
 
 void closeQuietly(const Reference<lang::XComponent>& component) {
     if (!component.is())
@@ -47,7 +87,7 @@
         created = desktop->loadComponentFromURL("private:factory/swriter", "_blank", 0, hidden);
         Reference<text::XTextDocument> document(created, UNO_QUERY);
         if (document.is())
-            document->getText()->setString("[CompanyName]");
+            document->getText()->setString(placeholderLines());
         Reference<frame::XStorable>(created, UNO_QUERY_THROW)
             ->storeToURL(url, properties({property("FilterName", uno::Any(OUString::createFromAscii(
                                                                      kWorkingDocumentFilter)))}));
@@ -55,9 +95,14 @@
         created.clear();
         reopened = desktop->loadComponentFromURL(url, "_blank", 0, hidden);
         Reference<text::XTextDocument> again(reopened, UNO_QUERY);
-        // The export and the drawing once, as a run makes them.
-        if (again.is())
+        // The filling, the export and the drawing once, as a run makes them,
+        // then the undoing that readies a kept template for the next run.
+        if (again.is()) {
+            const bool filled = fillPlaceholders(again);
             renderFirstPage(again);
+            if (filled)
+                undoManagerOf(again)->undo();
+        }
     } catch (...) {
     }
     closeQuietly(created);
